The piece search keeps one mark byte per segment, but the code handles these marks as the bare numbers 0, 1 and 2. A reader has to remember which number means what in order to follow the search or the deletion. The offset of a segment's mark is also worked out by hand wherever a mark is read or set. Please make the mark states readable by name and give the layout of the marks a single home in this file. The stored values, the search results and the deleted material must stay exactly as they are.

The mark buffer holds one byte per segment slot, and each byte goes through three states: not yet found, found and waiting on the stack, and taken into the piece. The code writes these states as 0, 1 and 2. visit tests `*mark != 0` and then stores 1, work_piece_search stores 2, work_piece_unmarked_left compares with 0, and work_piece_extract picks 2 or 0 as `doomed`. None of these lines says what its number means, so the reader has to go back to the comments to find out.

The second awkwardness is the address of a mark. The marks of line k in family f start at k times `max_segments[f]`, and the multiplication has to be done in 64 bits. That expression is spelled out four times: in visit, in work_piece_unmarked_left, in work_piece_search and in work_piece_extract. The copies do not all use the same variable names, and each has to repeat the `int64_t` cast. If one copy lost the cast, or used the segment maximum of another family, it would compile without complaint and address the wrong bytes on some works.

I want to name the three states in an enum inside the anonymous namespace, and to compute the start of a line's marks in one small function, `line_marks`. The enum gets `uint8_t` as its underlying type, because that is what the buffer stores. The values are written out explicitly rather than left to the default numbering, since `pieces.h` documents 0, 1 and 2 for these states and declares the marks in a public struct. A caller that reads the bytes directly must keep finding the same numbers.

An `enum class` would be stricter, but it would need a cast at every load and store, because `PieceBuffers` declares its marks as `uint8_t*` and the header does not change. Those casts would bring back the noise I am trying to remove. An unscoped enum with a fixed underlying type converts to `uint8_t` and to `int` without a cast, and its names still stay private to this source file.

`line_marks` takes a `const PieceBuffers*` and returns a plain `uint8_t*`. This compiles because a const struct makes the pointer members const, but not the bytes they point to. One function therefore serves visit and work_piece_search, which write marks, as well as the two functions that only read them. In work_piece_extract the result goes into a `const uint8_t*`, so the deletion code still cannot change a mark by accident.

Two of the four places go on to ask the same question: does this line have a segment with a given mark? work_piece_unmarked_left asks it with a nested loop, and work_piece_extract asks it with an `any` flag that is also part of the loop condition. I put that scan into `line_has_mark`, which returns as soon as it finds a match. The condition `2 * s + 1 < count` stays as it is. I considered `std::find` over `count / 2` bytes, but the existing bound already covers every count, including zero, without any further argument.

Take a line with index 23 in a family whose `max_segments` is 4, and ask for segment 1. Today visit computes 23 * 4 + 1 = 93 and takes the address of byte 93. With the new lines, `line_marks` returns the buffer start plus 92, and indexing with 1 gives byte 93 again. If that byte is 0 and the stack has room, it becomes 1 in both versions, and the remaining count of the line drops by one.

For the deletion, take a line with count 6 whose three marks are 0, 2 and 0, and mode 1. `doomed` is 2 today, the loop sets `any` at segment 1, and the line goes on to be rewritten. With the new lines `doomed` is `MARK_TAKEN`, which is also 2, and `line_has_mark` returns true at segment 1. If the marks are 0, 0 and 0 instead, both versions find no match and continue with the next line without touching it. Any mode other than 1 still selects the value 0.

Clearing keeps `std::memset`. The fill value becomes `MARK_UNREACHED`, which converts to the `int` that memset expects and is still zero. The number of bytes cleared does not change. I leave the reset of the remaining counts alone, because those are per-line counters and not marks, so naming the mark states gives them nothing.

The comments need the same treatment, otherwise the prose would speak in numbers while the code speaks in names. The comment at the top says that the search marks a segment 2 and that a found segment gets 1. The note on the remaining count speaks of mark 0, the one above work_piece_search of mark 0 or 1, and the one above `doomed` of 0, 1 and 2. I reword each of them to use the names, and their meaning stays the same.

Nothing changes for callers. The view and the tests call the functions with the same signatures, and the search still returns the same result codes. The order in which marks are set and segments are pushed stays as well: visit still checks the mark and the stack room before it stores anything, and work_piece_search still marks the current segment before expanding it. The extra function calls are tiny and probably inlined, so I expect no measurable cost in the search loop.

Because the behaviour is meant to be identical, no test has to change. The existing tests already run both deletion modes, 1 and 0, and those are the paths where a swapped name would show at once. If I wanted to pin down more, I would check the bytes in `marks` after a search that finds a separate piece: 2 for every segment of the piece and 0 for the other segments. That would guard the values that `pieces.h` promises.

@@ -1,10 +1,10 @@
 /*
  * Flood-fills connected material from one picked segment, then deletes either what it reached or
- * the rest. The search takes a segment, marks it 2 and, at the grid points inside it, looks at the
- * lines of the other two families crossing there; an unmarked segment found on them gets 1 and is
- * pushed. Marks are addressed by line and segment number, so the work must not change between
- * work_piece_clear_marks and work_piece_extract. Clearing must precede the search, because the
- * mark and count buffers are allocated uninitialised.
+ * the rest. The search takes a segment, marks it MARK_TAKEN and, at the grid points inside it,
+ * looks at the lines of the other two families crossing there; a MARK_UNREACHED segment found on
+ * them gets MARK_WAITING and is pushed. Marks are addressed by line and segment number, so the
+ * work must not change between work_piece_clear_marks and work_piece_extract. Clearing must precede
+ * the search, because the mark and count buffers are allocated uninitialised.
  */
 #include "work/pieces.h"
 
@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// The states of a segment's mark byte. The values are those documented in pieces.h.
+enum : uint8_t {
+    MARK_UNREACHED = 0,  // not yet found
+    MARK_WAITING = 1,    // found and waiting on the stack
+    MARK_TAKEN = 2,      // taken into the piece
+};
+
+// The marks of one line of family f, indexed by segment. Every line has max_segments[f] slots,
+// so with 4 slots the marks of line 23 start at byte 92.
+uint8_t* line_marks(const PieceBuffers* buf, int32_t f, int32_t line)
+{
+    return buf->marks[f] + (int64_t)line * buf->max_segments[f];
+}
+
+// Whether some segment of a line holding `count` depth values carries the given mark.
+bool line_has_mark(const uint8_t* marks, int32_t count, uint8_t mark)
+{
+    for (int32_t s = 0; 2 * s + 1 < count; s++)
+        if (marks[s] == mark)
+            return true;
+    return false;
+}
 
 // One family seen through the piece search: line (i, j) has index j*n_i + i and runs along
 // `axis` over the coordinates coord_line[0 .. n_line-1].
@@ -103,12 +126,12 @@
     }
     if (seg < 0)
         return;
-    uint8_t* mark = &buf->marks[g][(int64_t)line * buf->max_segments[g] + seg];
-    if (*mark != 0 || buf->stack_top >= buf->stack_size)
-        return;
-    *mark = 1;
-    // Lowered together with setting the mark, so the count stays equal to the line's segments with
-    // mark 0.
+    uint8_t& mark = line_marks(buf, g, line)[seg];
+    if (mark != MARK_UNREACHED || buf->stack_top >= buf->stack_size)
+        return;
+    mark = MARK_WAITING;
+    // Lowered together with setting the mark, so the count stays equal to the line's segments that
+    // are still MARK_UNREACHED.
     buf->remaining[g][line]--;
     buf->stack[buf->stack_top++] = {g, gi, gj, line, seg};
 }
@@ -174,7 +197,7 @@
         const int32_t lines = line_count(work, f);
         for (int32_t k = 0; k < lines; k++)
             buf->remaining[f][k] = fam.counts[k] / 2;
-        std::memset(buf->marks[f], 0, (size_t)lines * (size_t)buf->max_segments[f]);
+        std::memset(buf->marks[f], MARK_UNREACHED, (size_t)lines * (size_t)buf->max_segments[f]);
     }
 }
 
@@ -220,16 +243,15 @@
         const Family fam = family(work, f);
         const int32_t lines = line_count(work, f);
         for (int32_t k = 0; k < lines; k++)
-            for (int32_t s = 0; 2 * s + 1 < fam.counts[k]; s++)
-                if (buf->marks[f][(int64_t)k * buf->max_segments[f] + s] == 0)
-                    return 1;
+            if (line_has_mark(line_marks(buf, f, k), fam.counts[k], MARK_UNREACHED))
+                return 1;
     }
     return 0;
 }
 
 // Works depth-first, taking the segment pushed last. Only the start entry needs checking, since
 // visit builds the others from grid indices. After PIECE_STOPPED, segments of the piece may still
-// carry mark 0 or 1, so the marks do not describe a whole piece.
+// be MARK_UNREACHED or MARK_WAITING, so the marks do not describe a whole piece.
 int32_t work_piece_search(const WorkModel* work, PieceBuffers* buf)
 {
     if (buf->stack_top < 1 || work->nx <= 0)
@@ -250,7 +272,7 @@
     buf->remaining[cur.family][cur.line]--;
     buf->stack_top = 0;
     for (;;) {
-        buf->marks[cur.family][(int64_t)cur.line * buf->max_segments[cur.family] + cur.segment] = 2;
+        line_marks(buf, cur.family, cur.line)[cur.segment] = MARK_TAKEN;
         work_piece_expand(work, buf, cur);
         work_loop_prog_inc();
         work_loop_prog_update(0);
@@ -265,8 +287,9 @@
 
 bool work_piece_extract(WorkModel* work, int32_t mode, const PieceBuffers* buf)
 {
-    // After a finished search no mark is 1, so 0 and 2 divide the material between them.
-    const uint8_t doomed = mode == 1 ? 2 : 0;
+    // After a finished search no segment is MARK_WAITING, so MARK_UNREACHED and MARK_TAKEN divide
+    // the material between them.
+    const uint8_t doomed = mode == 1 ? MARK_TAKEN : MARK_UNREACHED;
     const int32_t* lo_map[3] = {work->xgrid_block_lo, work->ygrid_block_lo, work->zgrid_block_lo};
     const int32_t* hi_map[3] = {work->xgrid_block_hi, work->ygrid_block_hi, work->zgrid_block_hi};
     bool ok = true;
@@ -284,11 +307,8 @@
                 const int32_t count = fam.counts[k];
                 if (count <= 0)
                     continue;
-                const uint8_t* marks = buf->marks[f] + (int64_t)k * buf->max_segments[f];
-                bool any = false;
-                for (int32_t s = 0; 2 * s + 1 < count && !any; s++)
-                    any = marks[s] == doomed;
-                if (!any)
+                const uint8_t* marks = line_marks(buf, f, k);
+                if (!line_has_mark(marks, count, doomed))
                     continue;
                 d.resize((size_t)count);
                 c.resize((size_t)count);
